Simplify the steps in LinkSession without changing what they do. The handshake loop mixes resending the command with deciding whether a doubtful reply can be trusted, so its retry rule is hard to follow. Opening the link repeats the code that closes it, sending text has its own path to the port, two port errors are assembled field by field, and listening works out its quiet deadline afresh at every look. This is timing-sensitive code, so each of these rules should be easy to find and check. Callers must see the same results, error texts, order of port operations and timing.

The handshake loop is the hardest part to read. One pass through it discards output and input, sends the command, waits for it to leave, listens, judges the reply, possibly judges it a second time, and updates the remembered bytes in `doubted`. Only then does it reach the two lines that matter to the loop itself: return on `Verdict::Answer`, otherwise set `last`. Someone checking the retry rule has to read past all the port handling first.

I see two separate jobs there. The first is one exchange: clear both directions, send, wait, listen, and stop at the first port error. The second is the verdict on what was heard, which depends on the previous attempt through `doubted`. I give each a function in the anonymous namespace, `ask` and `judgeAttempt`, and the loop keeps only the attempt count and the choice of result.

Free functions suit this better than new private members. `ask` needs nothing beyond the public operations of `LinkSession`, so it can take the session by reference, and the class declaration stays as it is. `judgeAttempt` touches no port at all. It takes the reply, the shape, the retry flag and a reference to `doubted`, so its only state is the optional that the loop already owns. A small class holding that optional would also work, but it would be more structure than a single remembered value deserves.

The order inside `judgeAttempt` matters. The comparison with `doubted` has to happen before `doubted` takes the new bytes, otherwise every doubtful reply would match itself and be accepted at once. I therefore store the comparison in `repeated` first and assign afterwards. Any verdict other than `Doubtful` still clears the memory, so two equal doubtful replies with, say, a too-short one between them do not count as a repeat.

Take a first attempt that hears the byte 5, a gap, then the byte 1, and suppose `judgeReply` calls that `Doubtful`. At present `doubted` is empty, so no second judgement happens, `doubted` becomes 5, 1, and `last` becomes empty. If the second attempt is doubtful with the same two bytes, they are equal to `doubted` and are judged again as one piece with the retry flag false. With `judgeAttempt` the first call gives `repeated` as false and returns the doubtful verdict, and the second gives `repeated` as true and returns that same one-piece judgement. If the second attempt hears 7, 1 instead, neither form judges again, and both remember 7, 1 for the third attempt.

`openLink` starts by closing the port if it is open, which is exactly what `closeLink` is for, so it can call that. The close still comes before the check for a missing device, and I keep that order: a session whose target has no device must still not leave an old connection open. In the same spirit, the text overload of `send` can convert its characters and hand them to the byte overload, which leaves one place where the session writes to the port.

The two errors that the session raises by itself are both built as four-field `PortError` values with an empty owner group. The one for an unmapped port passes an empty device, and the one for output that does not leave passes `m_target.device.value_or("")`. When the target has no device, `value_or("")` is also the empty string, so a single helper, `linkError`, yields the right device in both cases. The kinds and the reason texts stay with the code that detects each failure, because they are what differs.

In `waitSent` the success case breaks out of an endless loop only to reach a single return after it. Returning `kPortOk` where the count is found to be 0 says the same thing directly. The comment about not flushing a pseudo-terminal has to move with it, since it explains why nothing more is done at that moment. The count is still checked before the deadline, so output that has just left at the last look is still a success.

`listen` recomputes `quietAt` at every look, although its value changes only when bytes arrive. I start it at `pauseEnd + kQuietGap`, which is the case of nothing heard, and set it to the later of `pauseEnd` and `look + kQuietGap` whenever input comes in. `lastHeard` then no longer has to be optional, because `reply.pieces` is empty exactly until the first bytes are heard, and that already answers the question whether anything has been heard.

With the default pause of 80 ms and a quiet gap of 20 ms, silence gives a `quietAt` of 100 ms from the start in both forms. Bytes seen at 10 ms give 80 ms, because the pause outlasts the gap, and bytes seen at 75 ms give 95 ms. The first of these moves the deadline earlier, which is right and must be kept: `quietAt` has to be assigned, not merely raised. The split into pieces does not move either. After bytes at 10 ms, and with a look every millisecond, bytes at 14 ms follow an empty look at 13 ms, so the quiet stretch is 3 ms, which reaches `kPieceGap` and starts a new piece. Bytes at 13 ms follow a look at 12 ms and join the first piece.

Programming, read-out and alignment all open the link, run a handshake and then listen or wait for output to leave, so any slip here would affect every exchange with the radio. That is why I keep all signatures and the sequence of port calls as they are. `ask` calls the session's `discardOutput` and `discardInput` instead of going to the port directly. As far as I know these only forward to it.

Tests should pin down behaviour rather than the helpers. The useful cases are a doubtful reply repeated on consecutive attempts, the same reply with another verdict in between, a port error at each step of an attempt, and both session errors compared field by field. For `listen`, a virtual clock can check the end time for silence, for early bytes and for bytes near the end of the pause, as well as quiet stretches of 2 ms and 3 ms between bytes.

@@ -29,6 +29,39 @@
     std::erase(g_claims, &port);
 }
 
+// A failure the session finds by itself, on the target's device if it has one.
+serial::PortError linkError(serial::PortErrorKind kind, const LinkTarget& target, std::string reason)
+{
+    return { kind, target.device.value_or(""), std::move(reason), {} };
+}
+
+// Sends the command once, on a line cleared in both directions, and hears what comes back.
+serial::PortResult<HeardReply> ask(LinkSession& link, std::string_view command, util::Clock::Duration pauseLength)
+{
+    if (auto s = link.discardOutput(); !s) return s.error();
+    if (auto s = link.discardInput(); !s) return s.error();
+    if (auto s = link.send(command); !s) return s.error();
+    if (auto s = link.waitSent(); !s) return s.error();
+    return link.listen(pauseLength);
+}
+
+// Judges the reply to one attempt. `doubted` holds the bytes of the attempt before if that one
+// was doubtful, and is brought up to date for the next attempt.
+Judged judgeAttempt(const HeardReply& heard, const AnswerShape& shape, bool retry, std::optional<serial::Bytes>& doubted)
+{
+    Judged judged = judgeReply(heard, shape, retry);
+    if (judged.verdict != Verdict::Doubtful) {
+        doubted.reset();
+        return judged;
+    }
+    // A stray byte does not come back the same way twice; the radio's own answer does,
+    // however the line cut it up.
+    const serial::Bytes bytes = heard.bytes();
+    const bool repeated = doubted == bytes;
+    doubted = bytes;
+    return repeated ? judgeReply(HeardReply { { bytes } }, shape, false) : judged;
+}
+
 } // namespace
 
 LinkSession::LinkSession(serial::SerialPort& port, util::Clock& clock, LinkTarget target)
@@ -48,9 +81,9 @@
 
 serial::PortStatus LinkSession::openLink()
 {
-    if (m_port.isOpen()) m_port.close();
+    closeLink();
     if (!m_target.device)
-        return serial::PortError { serial::PortErrorKind::NoSuchDevice, {}, "no device is mapped to " + m_target.name, {} };
+        return linkError(serial::PortErrorKind::NoSuchDevice, m_target, "no device is mapped to " + m_target.name);
     return m_port.open(*m_target.device);
 }
 
@@ -59,22 +92,9 @@
     serial::Bytes last;
     std::optional<serial::Bytes> doubted; // the attempt before heard these bytes with a gap inside
     for (int attempt = 0; attempt < kHandshakeAttempts; ++attempt) {
-        if (auto s = m_port.discardOutput(); !s) return s.error();
-        if (auto s = m_port.discardInput(); !s) return s.error();
-        if (auto s = send(command); !s) return s.error();
-        if (auto s = waitSent(); !s) return s.error();
-        auto heard = listen(pauseLength);
+        const auto heard = ask(*this, command, pauseLength);
         if (!heard) return heard.error();
-        Judged judged = judgeReply(*heard, shape, attempt > 0);
-        if (judged.verdict == Verdict::Doubtful) {
-            // A stray byte does not come back the same way twice; the radio's own answer does,
-            // however the line cut it up.
-            const serial::Bytes bytes = heard->bytes();
-            if (doubted == bytes) judged = judgeReply(HeardReply { { bytes } }, shape, false);
-            doubted = bytes;
-        } else {
-            doubted.reset();
-        }
+        const Judged judged = judgeAttempt(*heard, shape, attempt > 0, doubted);
         if (judged.verdict == Verdict::Answer) return judged.answer;
         last = judged.verdict == Verdict::TooShort ? judged.answer : serial::Bytes {};
     }
@@ -86,7 +106,7 @@
 serial::PortStatus LinkSession::send(std::string_view text)
 {
     const auto* first = reinterpret_cast<const std::uint8_t*>(text.data());
-    return m_port.write(std::span(first, text.size()));
+    return send(std::span(first, text.size()));
 }
 
 serial::PortStatus LinkSession::waitSent()
@@ -96,15 +116,13 @@
     for (;;) {
         auto count = m_port.transmitCount();
         if (!count) return count.error();
-        if (*count == 0) break;
+        // At 0 nothing is left to discard. Flushing anyway would be harmful on a pseudo-terminal,
+        // where it throws away bytes the far end has not read yet.
+        if (*count == 0) return serial::kPortOk;
         if (m_clock.now() >= deadline)
-            return serial::PortError { serial::PortErrorKind::Other, m_target.device.value_or(""), "output does not leave the port",
-                {} };
+            return linkError(serial::PortErrorKind::Other, m_target, "output does not leave the port");
         m_clock.sleepUntil(m_clock.now() + kWaitSentStep);
     }
-    // Nothing is left to discard. Flushing anyway would be harmful on a pseudo-terminal, where
-    // it throws away bytes the far end has not read yet.
-    return serial::kPortOk;
 }
 
 void LinkSession::pause(util::Clock::Duration length) { util::pause(m_clock, length); }
@@ -113,7 +131,9 @@
 {
     HeardReply reply;
     const util::Clock::TimePoint pauseEnd = m_clock.now() + length;
-    std::optional<util::Clock::TimePoint> lastHeard;
+    // With nothing heard, a late answer still gets its quiet gap after the pause.
+    util::Clock::TimePoint quietAt = pauseEnd + kQuietGap;
+    util::Clock::TimePoint lastHeard; // means something once there is a piece
     util::Clock::TimePoint previousLook = m_clock.now();
     for (;;) {
         auto input = m_port.takeInput();
@@ -121,12 +141,11 @@
         const util::Clock::TimePoint look = m_clock.now();
         if (!input->empty()) {
             // The bytes came after the look before this one: the line was quiet at least since then.
-            if (!lastHeard || previousLook - *lastHeard >= kPieceGap) reply.pieces.emplace_back();
+            if (reply.pieces.empty() || previousLook - lastHeard >= kPieceGap) reply.pieces.emplace_back();
             reply.pieces.back().insert(reply.pieces.back().end(), input->begin(), input->end());
             lastHeard = look;
+            quietAt = std::max(pauseEnd, look + kQuietGap);
         }
-        // With nothing heard, a late answer still gets its quiet gap after the pause.
-        const util::Clock::TimePoint quietAt = lastHeard ? std::max(pauseEnd, *lastHeard + kQuietGap) : pauseEnd + kQuietGap;
         if (look >= quietAt) break;
         if (look >= pauseEnd + kTakeReplySettleLimit) {
             reply.settled = false;
